`wlan status` does not mention a broken BSSID list or requests set to hang, so a forgotten fault looks like a bug in the program under test. Status should report these faults while they are set; otherwise its output should stay as it is.

`Status` formats one line into a 512-byte buffer and returns it. The line ends with the access point count, `scans` and `pending`. Three knobs in `WlanState` that the `wlan` commands set never reach it: `listFault`, `hangCount` and `hangOid`. They make the adapter misbehave on purpose, so they matter most when someone asks why a query fails or never returns. `pending` is only an indirect hint, because it counts requests that already wait and says nothing about a hang that is armed but has not yet been met.

I could append three more fields to the existing line, but then every status reply would change, even with no fault set. I prefer a second line that starts with `wlan faults` and appears only when `listFault` is not `kNone` or `hangCount` is not 0. The program's tests call `status` after `present off`, and with no fault set they still get the same text. A separate line also stands out to a person reading it. Replies are handed on as one string, so a second line should probably print without trouble, as the multi-line usage text does.

Take a state with `listFault` at `kPastEnd`, `hangCount` at -1 and `hangOid` at 0. Today the reply is the single line, with no trace of either fault. With the change, `wlan faults list=past-end hang=always hangOid=00000000` follows it. With a sound list, `hangCount` 3 and `hangOid` 0xFFE41445, the second line reads `wlan faults list=ok hang=3 hangOid=ffe41445`. The list words and `always` are the ones a person types, and an OID of 0 means any request.

An OID left over while `hangCount` is 0 has no effect, so it does not bring up the line by itself. A network name long enough to fill the buffer already cuts off the end of the first line, newline included, and the faults would then continue on that same line; I leave that as it is. A test should pin down both examples, and also that the reply has no `wlan faults` once both faults are cleared.

@@ -67,6 +67,16 @@
   return rest;
 }
 
+// The fault in the word that "wlan list" takes for it.
+const char* ListFaultWord(BssidListFault fault) {
+  switch (fault) {
+    case BssidListFault::kZeroLength: return "zero";
+    case BssidListFault::kPastEnd: return "past-end";
+    case BssidListFault::kNone: break;
+  }
+  return "ok";
+}
+
 // present is passed separately because it lives in the adapter's Core, not in WlanState.
 std::string Status(const WlanState& s, bool present) {
   char line[512];
@@ -76,7 +86,15 @@
                 present ? 1 : 0, s.makerDriver ? 1 : 0, s.radioState, s.associated ? 1 : 0, s.ssid.c_str(), s.bssid[0],
                 s.bssid[1], s.bssid[2], s.bssid[3], s.bssid[4], s.bssid[5], s.rssi, s.linkSpeed, s.wepStatus,
                 s.infrastructureMode, s.txPackets, s.rxPackets, s.accessPoints.size(), s.scans, s.pending);
-  return line;
+  std::string status = line;
+  // Faults get a line of their own, and only while one is set. An OID of 0 stands for any request.
+  if (s.listFault != BssidListFault::kNone || s.hangCount != 0) {
+    const std::string hang = s.hangCount < 0 ? "always" : std::to_string(s.hangCount);
+    std::snprintf(line, sizeof line, "wlan faults list=%s hang=%s hangOid=%08x\n", ListFaultWord(s.listFault),
+                  hang.c_str(), s.hangOid);
+    status += line;
+  }
+  return status;
 }
 
 bool AccessPoints(WlanAdapter& wlan, std::istringstream& in) {
